When a helper passes its time limit, run_program ends it with SIGKILL straight away. The helper gets no chance to remove a temporary file or restore a setting it changed. We want a helper that is stopped for passing the limit to be asked to end with SIGTERM first, even when our own process ignores that signal. It should get up to 200 ms to finish, including when it writes more output meanwhile, and SIGKILL should still follow. The result stays TimedOut, but the call may return up to about 200 ms later than today.

Today both places that return ProgramFailure::TimedOut call kill_and_reap first. One is the branch where poll gives 0 while the output is being read, and the other is the branch where wait_until gives up after the output has ended. kill_and_reap sends SIGKILL to the process group and to the child, then waits. SIGKILL cannot be caught, so no cleanup code in the helper ever runs on these two paths.

That matters for any helper that holds state outside its own memory. A program that writes a temporary file or changes a device setting normally undoes this in a SIGTERM handler. The network diagnosis code runs iw through this function with a time limit. Its link and info queries probably have little to undo, but run_program is a general facility and should not assume that of every helper.

The usual answer is two steps: send SIGTERM, wait a short while, then send SIGKILL. I put this in a new function, stop_and_reap, which always finishes by calling kill_and_reap. The existing guarantee is therefore kept: the child is reaped, and whatever remains in its group gets SIGKILL. I leave kill_and_reap itself unchanged, because an immediate kill is still the right final step.

The grace could come out of the caller's time limit or be added to it. Taking it out would send SIGTERM to a helper that needs 950 ms of a 1000 ms limit, although that helper succeeds today. Adding it keeps the full limit usable and delays only runs that have already failed. The cost is a later return, so I fix the grace at 200 ms and state in the file's opening comment that it comes on top of the limit.

The awkward part is noticing that the child has ended. Reusing wait_until would be tempting, but it calls waitpid, which reaps the child. After that the pid may be given to another process, while I still need it to send SIGKILL to the group. So has_ended uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child waitable. The pid stays reserved until kill_and_reap collects it.

waitid with WNOHANG returns 0 both for an ended child and for one that still runs, so the return value alone is not enough. I clear the siginfo_t before the call and compare si_pid with the pid, because it stays 0 when nothing has ended. An error other than EINTR counts as ended, since there is then no child left to wait for. This is the same treatment that wait_until gives to waitpid errors.

Output needs care during the grace as well. In the reading branch the pipe is still open, and a helper may print a closing message from its handler. If nobody reads, a full pipe blocks that write, and the helper spends its whole grace stuck. Closing the read end early would be worse, because the write would then raise SIGPIPE in the middle of the cleanup. stop_and_reap therefore keeps reading and discards the data, which loses nothing because a TimedOut result carries no output.

In the second branch the output has already ended, so poll would report the closed pipe at once on every pass and the loop would spin. After a read that returns 0, I hand poll a descriptor of -1. It ignores such an entry, so the call becomes a plain pause of 5 ms. The loop compares the clock with the end of the grace on each pass, so a helper that prints without pause cannot stretch the 200 ms.

SIGTERM must also be able to reach the helper. The empty mask already keeps it from being blocked, but a signal that our process ignores stays ignored across exec, which is why SIGPIPE is reset to its default. I add SIGTERM to the same set. Without that, a caller that ignores SIGTERM would pass this on to the helper, and the request would have no effect unless the helper installed a handler of its own.

Take a limit of 1000 ms and a helper that catches SIGTERM and needs 30 ms to clean up. Under the present code it gets SIGKILL at about 1000 ms, the cleanup never starts, and the caller receives TimedOut. Under the new code it gets SIGTERM at about 1000 ms and exits at about 1030 ms. The loop notices this within roughly one 5 ms pause, and the caller receives the same TimedOut. A helper that ignores SIGTERM instead runs until about 1200 ms, when kill_and_reap ends it.

The grace belongs to the program we started, not to its descendants. SIGTERM goes to the whole group, but once the child itself has ended, SIGKILL follows for the rest. Waiting for the group would be harder, because the unreaped child still counts as a member and a probe of the group would keep succeeding. If the child has moved to another group and its old one is empty, the group signal fails and SIGTERM goes to the child's pid directly.

A test should start a shell script whose TERM trap creates a marker file, let it pass a short limit, and check both for TimedOut and for the file. A second script that ignores TERM should still give TimedOut, with a generous upper bound on the elapsed time. A third should close its standard output and keep running, which covers the wait_until branch. It is also worth having a trap that prints more than a pipe holds before it creates its marker, because that case fails if the output is not read during the grace.

@@ -1,8 +1,10 @@
 /*
  * Starts the child with its standard output on a pipe, reads until the pipe closes, then waits for
  * the exit. One absolute deadline covers reading and waiting together, so a retry after an
- * interrupted call does not extend it. Once the child has started, run_program returns only after
- * wait_until reports it gone or kill_and_reap has ended it.
+ * interrupted call does not extend it. A child stopped at the deadline gets SIGTERM and up to
+ * kStopGrace to end by itself before SIGKILL; that grace comes on top of the time limit. Once the
+ * child has started, run_program returns only after wait_until reports it gone or kill_and_reap has
+ * ended it.
  */
 #include "platform/program_run.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child stopped at the deadline may take to end after SIGTERM. It comes on top of the
+// caller's time limit, so it stays short.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// The longest pause between two looks at a child that has been sent SIGTERM.
+constexpr int kStopPollMs = 5;
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,6 +58,43 @@
   }
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// process group, cannot pass to another process before kill_and_reap uses it.
+bool has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG a child that still runs gives 0 as well, and si_pid then stays 0.
+      return info.si_pid == pid;
+    }
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reads once from the child's output and drops what it gets; false when no more can come.
+bool drop_output(int output_fd) {
+  char dropped[8192];
+  const ssize_t got = ::read(output_fd, dropped, sizeof dropped);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Asks the child's group to end, gives the child kStopGrace to do so, then kills what is left.
+// The output is read on meanwhile, so a child that prints while it cleans up does not block on a
+// full pipe.
+void stop_and_reap(pid_t pid, int output_fd) {
+  const Clock::time_point grace_end = Clock::now() + kStopGrace;
+  // Without a group of that id the child has moved to another one, and is signalled alone.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  bool output_open = true;
+  while (!has_ended(pid) && Clock::now() < grace_end) {
+    // poll ignores a negative descriptor, so once the output has ended it only pauses.
+    pollfd ready{output_open ? output_fd : -1, POLLIN, 0};
+    if (::poll(&ready, 1, kStopPollMs) > 0) output_open = drop_output(output_fd);
+  }
+  kill_and_reap(pid);
+}
+
 }  // namespace
 
 std::expected<ProgramResult, ProgramFailure> run_program(const std::filesystem::path& program,
@@ -64,10 +110,12 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  // The program ignores SIGPIPE; its helper gets the default back.
+  // The program ignores SIGPIPE; its helper gets the default back. An ignored signal stays ignored
+  // across exec, so SIGTERM is reset too: stop_and_reap relies on it reaching the helper.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   // A spawned child inherits the caller's signal mask. The empty mask keeps signals blocked by
   // block_stop_signals from staying blocked in the child.
   sigset_t no_mask;
@@ -100,7 +148,7 @@
     const int polled = ::poll(&ready, 1, remaining_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      kill_and_reap(pid);
+      stop_and_reap(pid, read_end.get());
       return std::unexpected(ProgramFailure::TimedOut);
     }
     const ssize_t got = polled < 0 ? -1 : ::read(read_end.get(), buffer, sizeof buffer);
@@ -118,7 +166,7 @@
   int status = 0;
   // The output can end first, because a program may close its standard output and run on.
   if (!wait_until(pid, status, deadline)) {
-    kill_and_reap(pid);
+    stop_and_reap(pid, read_end.get());
     return std::unexpected(ProgramFailure::TimedOut);
   }
   // A child ended by signal 9 gives 137.
